The SOCKS client tests check the handover of plain HTTP on port 8080, but they do not cover the service settings that control it. Nothing checks that `m_ReferHTTPRequests` set to 0 leaves such a request a plain relay, or that a repeated request reaches the origin again when `m_CacheReferredHTTPRequests` is 0 and no WWW service is named. A regression in either setting could pass unnoticed. Please cover both, including a change of the referral setting while the service runs, and keep the existing checks as strict as they are.

The comment at the top of the file lists what the handover tests cover: caching under the host the Host header names, the policy of a named WWW service, and the cases that stay a plain relay. The settings that switch the handover or its caching off are not in that list. `CSOCKSService` has one field for each, `m_ReferHTTPRequests` and `m_CacheReferredHTTPRequests`, and both default to 1. An administrator who sets either to 0 expects a visible difference in what reaches the origin server, so that difference should be tested.

The present checks already contain the means to tell the two paths apart. A request that goes through a WWW session arrives at the origin as `GET /page.txt HTTP/1.0`, while the relayed request to port 8081 arrives as `GET /raw.txt HTTP/1.1`, which is curl's own version. The version in the request line is therefore a reliable witness, and it needs no access to the session's internals. I build the new cases on it.

Each of the three places that reads this line today spells it out as `Requests()[0].substr(0, ...find("\r\n"))`, which copies the vector of requests twice to get one string. The new tests need the same line for the second and third request too, and repeating that expression with a varying index would be hard to read. I give `Origin8080` a `RequestLine` method that takes an index, locks `mu_` once and returns the text before the first line break. The three existing checks use it with index 0 and compare against the same expected strings as before.

`RequestLine` returns an empty string when the index is past the end. In a loop that checks request `i` right after run `i`, a missing request is exactly the failure I want to see reported. An unchecked `Requests()[1]` on a vector with one element would be undefined behaviour in the test program. With the empty string, the comparison fails and prints both values.

The first new case starts the service with `m_ReferHTTPRequests` at 0 and fetches `/direct.txt` twice through `--socks5`. If the setting were ignored, the origin would receive `GET /direct.txt HTTP/1.0`, and with caching at its default the second run would probably be answered from the cache. With the setting honoured, both runs arrive as `GET /direct.txt HTTP/1.1`, the origin counts 2 requests, and the cache has no entry for the page.

Curl alone does not show that the bytes are left untouched, because the test does not know every header curl sends. I therefore add a raw client that sends `GET /whole HTTP/1.1`, a Host header and the blank line in a single send. The existing raw client splits its request after `GET `, and that split is what keeps it from being handed over. A whole request in one send is the opposite input, so here only the setting can keep it a relay. The third recorded request must equal the sent string exactly.

That raw client needs the SOCKS5 greeting and CONNECT exchange, which currently sits inline in the short-segment test. I move it into the fixture as `ConnectSOCKS5` instead of writing the byte sequence out a second time. The greeting, the accepted method, the address bytes, the port bytes 0x1F and 0x90, and the 10-byte reply stay as they are. The helper adds one assertion, that the connection to the proxy succeeded, before it sends anything.

The helper contains `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. That is why the socket comes back through a reference parameter and not as a return value. A fatal failure inside a helper also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused CONNECT would be followed by confusing failures about a missing page.

There is a small gain in ownership as well. Today a failed assertion in the handshake leaves the test before `px::CloseSocket(c)` is reached, and the socket stays open. `FrameworkFixture` keeps a `clients_` list that its `TearDown` closes, and it offers `CloseClient` to close one early and drop it from the list. The helper registers the socket there, so the tests must call `CloseClient(c)`. A bare `px::CloseSocket(c)` would leave a stale descriptor in the list, to be closed a second time at tear-down.

The second new case covers `m_CacheReferredHTTPRequests` at 0 with no named policy. The present policy test checks that its page is not cached, but it does so with a WWW service involved and after a single request. In the new case the request is still handed over, so both runs must show `GET /uncached.txt HTTP/1.0`. If the answer were stored, the origin would normally count 1 request after two runs; with caching off it must count 2.

I assert on the request count as well as on `cache_->Exists`. A negative look at the cache right after curl returns could come before a late store and pass by accident. The second request reaching the origin is the stronger evidence, and the two checks together say what the setting promises. I do not add a fixed wait for an entry that should never appear, since it would slow every good run.

The third case changes `m_ReferHTTPRequests` on a running service, in the order 1, 0, 1. Sessions copy the service's settings when they are created, so each new curl connection should follow the value set just before it. The expected versions are HTTP/1.0, HTTP/1.1 and HTTP/1.0 again. Going back to 1 matters, because a switch that only worked in one direction would pass a test with two steps.

That test takes `SettingsGuard` around the assignment, because the accept handler reads the settings under the same lock. It also starts with caching off. Otherwise the first handed-over answer could be stored, and the third request might never reach the origin, which would make `RequestLine(2)` empty for a reason that has nothing to do with the switch.

I considered checking for the absence of the `handover` session description in the relay cases. An absent event says less than a request the origin actually received, and the request line already separates the two paths. The new tests skip when no loopback address has port 8080 free, and they need no new include. I have not run them; the expectations rest on the documented meaning of the two settings and on the HTTP versions the current checks already rely on.

@@ -2,7 +2,8 @@
 // --socks5-hostname to lighttpd, RFC 1929 log-in through curl, and plain
 // HTTP made through a SOCKS CONNECT to port 8080 handed over to a WWW
 // session (cached only under the host its Host header names, the policy of
-// a named WWW service, the cases that stay a plain relay).
+// a named WWW service, the cases that stay a plain relay, the settings that
+// switch the handover or its caching off).
 #include "WWWSessionTestBed.h"
 
 #include "policy/User.h"
@@ -84,6 +85,15 @@
     {
         std::lock_guard<std::mutex> g(mu_);
         return requests_;
+    }
+    // The first line of the request at index, or "" when there is no such request. Curl asks with
+    // HTTP/1.1 and a WWW session with HTTP/1.0, so the line tells a relay from a handover.
+    std::string RequestLine(std::size_t index)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        if (index >= requests_.size())
+            return {};
+        return requests_[index].substr(0, requests_[index].find("\r\n"));
     }
 
 private:
@@ -177,6 +187,28 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram("/usr/bin/curl", all);
     }
+    // Connects a raw SOCKS5 client through the proxy to port 8080 of address and reads the proxy's
+    // reply. Returns void because the ASSERT macros need that, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. CloseClient() closes c, or TearDown() when the test ends early.
+    void ConnectSOCKS5(const std::string& address, px::SOCKET& c)
+    {
+        c = ConnectLoopback(static_cast<std::uint16_t>(socks_->m_BoundPort));
+        ASSERT_NE(c, px::INVALID_SOCKET);
+        clients_.push_back(c);
+        // The SOCKS5 greeting: version 5, one method offered, method 0 for no log-in. The answer
+        // 5, 0 accepts that method.
+        SendText(c, Bytes({5, 1, 0}));
+        ASSERT_EQ(RecvAtLeast(c, 2, kWait), Bytes({5, 0}));
+        in_addr a{};
+        ::inet_pton(AF_INET, address.c_str(), &a);
+        const std::uint32_t host = ntohl(a.s_addr);
+        // The last two bytes are port 8080.
+        SendText(c, Bytes({5, 1, 0, 1, static_cast<int>(host >> 24), static_cast<int>((host >> 16) & 0xFF),
+                           static_cast<int>((host >> 8) & 0xFF), static_cast<int>(host & 0xFF), 0x1F, 0x90}));
+        // A reply with an IPv4 address has 10 bytes: 4 of header, 4 of address and 2 of port. All
+        // must be read here, or they would mix with the page the test reads next.
+        ASSERT_EQ(RecvAtLeast(c, 10, kWait).size(), 10u);
+    }
     std::string SOCKSLog() const { return ReadWholeFile(LogPath("SOCKS")); }
     // The log is written while the test goes on, so the file is polled for up to kWait. The outer
     // Contains turns the text last read into the result.
@@ -257,7 +289,7 @@
     // The second came from the cache.
     ASSERT_EQ(origin.Requests().size(), 1u);
     // The WWW session's request, not the client's.
-    EXPECT_EQ(origin.Requests()[0].substr(0, origin.Requests()[0].find("\r\n")), "GET /page.txt HTTP/1.0");
+    EXPECT_EQ(origin.RequestLine(0), "GET /page.txt HTTP/1.0");
     EXPECT_TRUE(engine_->WaitForEvent(
         EngineEvent::SessionDescription, [](const StandInEngine::Event& e) { return e.text3 == "handover"; }, kWait));
 
@@ -300,7 +332,7 @@
     EXPECT_EQ(r.out, "origin page");
     // Logged where the WWW service logs; not cached.
     ASSERT_EQ(origin.Requests().size(), 1u);
-    EXPECT_EQ(origin.Requests()[0].substr(0, origin.Requests()[0].find("\r\n")), "GET /policy.txt HTTP/1.0");
+    EXPECT_EQ(origin.RequestLine(0), "GET /policy.txt HTTP/1.0");
     EXPECT_TRUE(WaitForLog("http://" + origin.Address() + ":8080/policy.txt")) << Log() << SOCKSLog();
     EXPECT_FALSE(cache_->Exists(origin.Address() + ":8080/policy.txt"));
 
@@ -332,32 +364,92 @@
     ASSERT_EQ(origin8081.Requests().size(), 1u);
     // The request line keeps curl's own HTTP/1.1. After a handover it would read HTTP/1.0, as in
     // the tests above, so the version tells a relay from a WWW session.
-    EXPECT_EQ(origin8081.Requests()[0].substr(0, origin8081.Requests()[0].find("\r\n")), "GET /raw.txt HTTP/1.1");
+    EXPECT_EQ(origin8081.RequestLine(0), "GET /raw.txt HTTP/1.1");
 
     // "GET " alone first: no handover for the session.
-    px::SOCKET c = ConnectLoopback(static_cast<std::uint16_t>(socks_->m_BoundPort));
-    // The SOCKS5 greeting: version 5, one method offered, method 0 for no log-in. The answer 5, 0
-    // accepts that method.
-    SendText(c, Bytes({5, 1, 0}));
-    ASSERT_EQ(RecvAtLeast(c, 2, kWait), Bytes({5, 0}));
-    in_addr a{};
-    ::inet_pton(AF_INET, origin.Address().c_str(), &a);
-    const std::uint32_t host = ntohl(a.s_addr);
-    SendText(c, Bytes({5, 1, 0, 1, static_cast<int>(host >> 24), static_cast<int>((host >> 16) & 0xFF),
-                       static_cast<int>((host >> 8) & 0xFF), static_cast<int>(host & 0xFF), 0x1F, 0x90}));
-    // A reply with an IPv4 address has 10 bytes: 4 of header, 4 of address and 2 of port. All must
-    // be read here, or they would mix with the page below.
-    ASSERT_EQ(RecvAtLeast(c, 10, kWait).size(), 10u);
+    px::SOCKET c = px::INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectSOCKS5(origin.Address(), c));
     SendText(c, "GET ");
     // Keeps the two sends apart. Without the pause TCP could deliver them as one segment, and the
     // session would see a whole request line at first sight.
     usleep(200000);
     SendText(c, "/short HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(Contains(RecvUntilClosed(c, kWait), "origin page"));
-    px::CloseSocket(c);
+    CloseClient(c);
     ASSERT_EQ(origin.Requests().size(), 1u);
     // Byte for byte what the client sent, in one piece although it travelled in two.
     EXPECT_EQ(origin.Requests()[0], "GET /short HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+TEST_F(SOCKSClients, WithReferralOffHTTPToPort8080StaysAPlainRelay)
+{
+    Origin8080 origin;
+    if (!origin.Available())
+        GTEST_SKIP() << "no loopback address with port 8080 free";
+    StartSOCKS([](CSOCKSService& s) { s.m_ReferHTTPRequests = 0; });
+    const std::string url = "http://" + origin.Address() + ":8080/direct.txt";
+    // Caching of referred requests keeps its default of 1, but nothing is referred: the repeat
+    // goes to the origin as well.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ProgramResult r = CurlVia({"--socks5", SOCKSAddress(), url});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "origin page");
+        EXPECT_EQ(origin.RequestLine(i), "GET /direct.txt HTTP/1.1");
+    }
+    EXPECT_EQ(origin.Requests().size(), 2u);
+    EXPECT_FALSE(cache_->Exists(origin.Address() + ":8080/direct.txt"));
+
+    // A whole request in one send, so that the setting alone keeps it from being handed over.
+    px::SOCKET c = px::INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectSOCKS5(origin.Address(), c));
+    const std::string request = "GET /whole HTTP/1.1\r\nHost: h\r\n\r\n";
+    SendText(c, request);
+    EXPECT_TRUE(Contains(RecvUntilClosed(c, kWait), "origin page"));
+    CloseClient(c);
+    ASSERT_EQ(origin.Requests().size(), 3u);
+    EXPECT_EQ(origin.Requests()[2], request);
+}
+
+TEST_F(SOCKSClients, WithReferredCachingOffEveryRequestIsHandedOverToTheOrigin)
+{
+    Origin8080 origin;
+    if (!origin.Available())
+        GTEST_SKIP() << "no loopback address with port 8080 free";
+    StartSOCKS([](CSOCKSService& s) { s.m_CacheReferredHTTPRequests = 0; });
+    const std::string url = "http://" + origin.Address() + ":8080/uncached.txt";
+    for (std::size_t i = 0; i < 2; ++i) {
+        ProgramResult r = CurlVia({"--socks5", SOCKSAddress(), url});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "origin page");
+        EXPECT_EQ(origin.RequestLine(i), "GET /uncached.txt HTTP/1.0");
+    }
+    EXPECT_EQ(origin.Requests().size(), 2u);
+    EXPECT_FALSE(cache_->Exists(origin.Address() + ":8080/uncached.txt"));
+}
+
+TEST_F(SOCKSClients, ReferralSwitchedInPlaceHoldsForTheNextSession)
+{
+    Origin8080 origin;
+    if (!origin.Available())
+        GTEST_SKIP() << "no loopback address with port 8080 free";
+    // Not cached, so that each of the three requests reaches the origin.
+    StartSOCKS([](CSOCKSService& s) { s.m_CacheReferredHTTPRequests = 0; });
+    const std::string url = "http://" + origin.Address() + ":8080/switch.txt";
+    std::size_t index = 0;
+    for (std::uint32_t refer : {1u, 0u, 1u}) {
+        SCOPED_TRACE("request " + std::to_string(index) + ", referral " + std::to_string(refer));
+        {
+            CService::SettingsGuard g(socks_->SettingsMutex());
+            socks_->m_ReferHTTPRequests = refer;
+        }
+        ProgramResult r = CurlVia({"--socks5", SOCKSAddress(), url});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "origin page");
+        const std::string version = refer ? "HTTP/1.0" : "HTTP/1.1";
+        EXPECT_EQ(origin.RequestLine(index), "GET /switch.txt " + version);
+        ++index;
+    }
+    EXPECT_EQ(origin.Requests().size(), 3u);
 }
 
 } // namespace
